When --max-size leaves frames out, the note on standard error gives only a total: how many frames the file holds of those given. With sound and picture in one file, that does not show how far each track runs, which track takes up the room, or that one track has no frames at all. After the present line, please state the playing time, frames and bytes of each track that kept frames, and how many tracks are left without a frame. People need this to choose a better limit. The present line, and runs that lose nothing, should stay as they are.

When finish() ends with fewer frames in the file than were offered, it prints one line: the path, the kept count, the given count and the remark that the rest does not fit into --max-size. Both counts are sums over all tracks. The kept count comes from frames_in_the_file(), which opens the finished stream as a Movie and adds up sample_count, so the per-track numbers exist for a moment and are then thrown away.

The sum hides what a person wants to know after a cut. Frames of different tracks are not comparable: a speech frame is typically 20 ms and a few dozen bytes, while a video frame lasts longer and can weigh kilobytes. A file that holds 350 of 600 frames may have lost half of the picture and little of the sound, or the reverse. Neither the playing time nor the size can be worked out from that line.

The worst case is a track that keeps nothing. Under a limit, check() refuses a file only when the total is 0, so a film whose sound fits and whose first picture does not is accepted, and the note gives no hint that the picture is missing altogether. I want that stated outright, since it is the case in which a user is most likely to want another limit.

The facts for the kept side are all in the file that is read back. isoFFtrackInfo() gives the media duration in seconds and the bytes of all samples, and it accepts null for results that I do not need. The track record itself has track_id, handler and sample_count. So I gather these into a small record per track, KeptTrack, in a function read_back() that takes the stream, and let frames_in_the_file() sum the frames from it. That keeps one place that knows about opening the /proc/self/fd path.

The other side, how many frames each track was given, I leave alone. given_ is a single counter for the whole writer, and a counter per track would need new state in the class, which means changing its header. The engine marks a track as closed when it refuses a frame, but relying on that flag would mean matching tracks before closing with tracks after it, and I would have to check first when the engine settles their ids. What is kept is certain, because it is read from the result, so the note says only that.

For tracks without frames I need one number from before the engine closes: how many tracks were added. I do not want to depend on whether the engine writes an empty track into the file, or whether Movie then lists it. So count_tracks() walks file_->tracks before file_.reset(), and tracks_text() compares that with the number of read-back tracks that have at least one frame. An empty track that is in the file is skipped, and one that is absent is missing from the list, and both end up in the same count.

The order inside finish() matters. file_.reset() frees the engine's tracks, so the count has to come first. The second read-back belongs between check(kept) and hand_over(): if it throws there, a named output has not been put in place yet, and a pipe has not been sent anything. After hand_over() the same failure would be reported for a file that is already delivered. I therefore build the text before handing over and print it after the present line.

This reads the structure twice when frames were lost, and once otherwise. I could instead have finish() call read_back() once and do the sum itself, but then the member frames_in_the_file() would be left without a caller while the header still declares it. Reading the structure a second time should cost little compared with writing the media, and it happens only on the path that has something to explain, so I accept it.

Take a film with sound as track 1 and picture as track 2, with 600 frames offered in all. Suppose the limit lets through 300 sound frames of 20 ms and 32 bytes, and 50 pictures of 40 ms that total 40000 bytes. Today the output for out.3gp is the single line "qlip: out.3gp holds 350 of 600 frames: the rest does not fit into --max-size". With the new text, that line is followed by "qlip: track 1 (soun) keeps 6.000 s: 300 frames, 9600 bytes" and "qlip: track 2 (vide) keeps 2.000 s: 50 frames, 40000 bytes". Now it is plain that the sound runs on for 4 seconds without a picture, and that the picture takes most of the room.

Now take the same two tracks with a limit under which no picture fits, so that the 300 sound frames are all that is kept. The present line says that the file holds 300 of 600 frames, which looks like a film cut in half. The new text adds the line for track 1 and then "qlip: 1 of 2 tracks without a frame". If every track has frames, that last line is absent.

Wording needs a little care. A track with a single kept frame should read "1 frame", so a helper, counted(), forms the noun for frames and bytes. I print plain digits without separators, as the present line does, so that the numbers can be compared directly. The handler goes through printable() and the time through duration_text(), both from the text helpers that this file already includes. The tracks are named by their id, which stays unambiguous when a file has two sound tracks.

The byte count comes back as an int. --max-size accepts nothing above kLibraryLimit, which is 0x7FFFFFFF and also the default, so the samples of a track in a file within the limit fit into that int. It counts sample bytes only, so the sum over the tracks is somewhat below the size of the file, because the header takes room as well. I do not present it as the size of the file.

Nothing changes for a run that keeps all its frames: the text stays empty and the early return still comes before any output. The errors from check() are thrown before the new text is built, so their messages and exit codes stay as well. Because the new text goes to standard error through tell(), as the present note does, a 3GP file that is written to a pipe is not disturbed. A script that compares the whole of standard error after a cut would notice the extra lines, and that is the intended difference.

A test should write two tracks under a limit that cuts both, and check that the first line is as before and that the frames of the track lines add up to its kept count. A second one should choose a limit that leaves one track empty and expect the closing line with 1 of 2. A third should write without loss and expect nothing on standard error. It is also worth running the first case into a pipe, because there the stream is a temporary file without a name, and with --direct, where the layout of the file differs.

@@ -3,14 +3,17 @@
  * stream is a duplicate of a pending file's descriptor; for standard output or a pipe it is a
  * temporary file, copied out at the end. write() counts every frame offered. finish() closes the
  * engine so that it completes the file, reads the result back to count the frames actually kept,
- * checks that count, and only then puts the file in place or copies it out. Because stream_ is
- * declared before file_, the engine is always closed before its stream.
+ * checks that count, and only then puts the file in place or copies it out. When --max-size left
+ * frames out, a note on standard error tells how many, and how much of each track the file holds.
+ * Because stream_ is declared before file_, the engine is always closed before its stream.
  */
 #include "movie/movie_writer.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+
+#include <string_view>
 
 #include "host/checks.h"
 #include "host/message.h"
@@ -37,9 +40,66 @@
 }
 
 // These results mean a frame was left out because a limit was reached; write() lets them pass, and
-// the loss shows later as fewer kept frames than given ones.
+// the loss shows later as fewer kept frames than given ones. finish() then tells what each track
+// has kept.
 bool is_full(int result) {
     return result == ISO_WRITE_FILE_FULL || result == ISO_WRITE_TOO_LONG || result == ISO_WRITE_TRACK_CLOSED;
+}
+
+// What the finished file holds of one track.
+struct KeptTrack {
+    unsigned int id = 0;
+    std::string handler;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;  // of the frames alone, without the tables
+    double seconds = 0.0;
+};
+
+// The tracks of the file behind a flushed stream, in the order of the file. Opening by the
+// /proc/self/fd path reaches that file even when it has no name, as with the temporary file.
+std::vector<KeptTrack> read_back(FILE* stream) {
+    FileHost host(fmt::format("/proc/self/fd/{}", fileno(stream)));
+    const Movie movie(host);
+    std::vector<KeptTrack> tracks;
+    for (iso_track* track : movie.tracks()) {
+        KeptTrack& kept = tracks.emplace_back();
+        int bytes = 0;  // enough, since no file passes kLibraryLimit
+        isoFFtrackInfo(track, nullptr, nullptr, &kept.seconds, &bytes);
+        kept.id = track->track_id;
+        kept.handler = printable(track->handler);
+        kept.frames = static_cast<uint64_t>(track->sample_count);
+        kept.bytes = static_cast<uint64_t>(bytes);
+    }
+    return tracks;
+}
+
+// The tracks that were added to a file being written, with frames or without.
+size_t count_tracks(const iso_file& file) {
+    size_t count = 0;
+    for (const iso_track* track = file.tracks; track; track = track->next) ++count;
+    return count;
+}
+
+// "1 frame", "150 frames".
+std::string counted(uint64_t number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// A line for each track that has frames, and one for the number of those that have none. The latter
+// are counted against `added`, so it does not matter whether the file lists an empty track.
+std::string tracks_text(const std::vector<KeptTrack>& tracks, size_t added) {
+    std::string text;
+    size_t with_frames = 0;
+    for (const KeptTrack& track : tracks) {
+        if (track.frames == 0) continue;
+        ++with_frames;
+        text += fmt::format("qlip: track {} ({}) keeps {}: {}, {}\n", track.id, track.handler,
+                            duration_text(track.seconds), counted(track.frames, "frame"),
+                            counted(track.bytes, "byte"));
+    }
+    if (with_frames < added)
+        text += fmt::format("qlip: {} of {} without a frame\n", added - with_frames, counted(added, "track"));
+    return text;
 }
 
 }  // namespace
@@ -121,6 +181,8 @@
 }
 
 void MovieWriter::finish() {
+    // The engine frees its tracks when it closes, so they are counted before that.
+    const size_t added = count_tracks(*file_);
     // Closing the engine is what finishes the file into the stream; the flush and the read-back
     // need it first.
     file_.reset();
@@ -130,11 +192,17 @@
     // holds.
     const uint64_t kept = frames_in_the_file();
     check(kept);
+    // Looked up before the file is handed over: a failure to read it must not come after it has
+    // been delivered.
+    std::string tracks;
+    if (kept != given_) tracks = tracks_text(read_back(stream_.get()), added);
     hand_over();
     // A note goes to standard error only when frames were dropped by a size limit; the other
     // losses have already thrown in check().
     if (kept == given_) return;
     say("qlip: {} holds {} of {} frames: the rest does not fit into --max-size\n", path_, kept, given_);
+    // The total does not tell sound from picture; these lines do.
+    tell(tracks);
 }
 
 void MovieWriter::check(uint64_t kept) const {
@@ -168,13 +236,8 @@
 }
 
 uint64_t MovieWriter::frames_in_the_file() const {
-    // Opening by the /proc/self/fd path reaches the stream's file even when it has no name, as
-    // with the temporary file.
-    FileHost host(fmt::format("/proc/self/fd/{}", fileno(stream_.get())));
-    const Movie movie(host);
     uint64_t frames = 0;
-    for (const iso_track* track : movie.tracks())
-        frames += static_cast<uint64_t>(track->sample_count);
+    for (const KeptTrack& track : read_back(stream_.get())) frames += track.frames;
     return frames;
 }
 
